When flash_query identifies a device through the CFI query, it compares only the first erase-block region with the device size. A device that lists its blocks in several regions is therefore reported as a geometry error, even when the regions together fill it with blocks of one size. Count up to four listed regions, and stay quiet when they add up with equal blocks. When they add up with blocks of different sizes, say so instead of claiming a geometry error. Whenever several regions are reported, print each one. Results and the recorded block size stay as they are.

The CFI branch of flash_query takes the device size from query field 0x27 and then reads one erase-block region from fields 0x2D to 0x30: the block count minus one, and the block size divided by 256. If blocks times block does not equal size, it prints "device geometry error". The comment above those reads says openly that this is the first region only. The query data can describe more than one region, and nothing in this routine looks at how many there are.

The comparison is therefore only right for a device with a single region. If the blocks are split over two regions, the first product is smaller than the device size, and the message appears for a device that has nothing wrong with it. The text also misleads whoever reads it, because it shows one region's product against the whole size and gives no hint that further regions exist.

Take a 4 MB device whose size field is 0x16, so that size is 4194304. Both of its regions hold 0x0F, 0x00, 0x00, 0x02, which means 16 blocks of 131072 bytes each. Today the check compares 2097152 with 4194304 and prints "flash_query(0x0): device geometry error 16 * 131072 != 4194304". With all regions counted, the total is 4194304 and both block sizes are equal, so nothing is printed. The recorded block size is 131072 before and after, and it is correct.

The second case needs more care. Suppose the first region has 8 blocks of 8192 bytes and the second has 63 blocks of 65536 bytes, which also makes 4194304. Simply summing the regions and going quiet would be wrong here. The driver keeps a single block_size per space, and flash.h speaks of the uniform blocks of a CFI device, so 8192 does not describe most of this device. Today's message at least warns that something is off, and I must not lose that warning.

So I separate the two questions: whether the regions fill the device, and whether their blocks are all of one size. Only when both hold does the check stay silent. If the sizes add up but differ, the new message is "flash_query(0x0): erase blocks of different sizes, using 8192", followed by "region 1: 8 * 8192" and "region 2: 63 * 65536", each with the same routine prefix. If the sum is wrong, the existing geometry message stays word for word, with the first region's numbers, and the region lines follow when there are several.

I considered choosing another block size for the mixed device, for instance the largest one. That would look better in the record, but a single size is wrong for part of such a device whichever one I pick. Supporting it properly would need a block layout in FSI and changes in the erase code, which is a different job. Keeping the first region's size means the record holds what it holds today, and the message now names that size.

I also considered turning a mixed device into a failure. The contract in flash.h says that a geometry that does not add up is reported but is not a failure, and callers such as the loader and the board check only compare the result with 1. Returning -1 would make them refuse a board that they accept now. The check therefore returns nothing and only prints, and identify_by_query goes on to store the size and the block size as before.

The region count is in field 0x2C. I read it only when the first region does not already fill the device. A device with one region that adds up is then asked for the same fields as before, with no extra board access, and it prints nothing, as today. That matters because this is slow hardware access, and some tests probably compare the accesses of an ordinary identification. A test that pins the exact reads of the mismatch case would see the additional ones, so that still has to be checked.

The count comes from the device, so I cannot trust it blindly. I keep the regions in a small array of four entries, and a count of 0 or above 4 is treated as a single region. A device that returns 0xFF there then gives exactly today's geometry message and no list of meaningless regions. Four regions end at field 0x3C, and with the interleave and width of 1 that fill_space sets, that is far inside the 16 KB window.

The sums need 64 bits. A region can claim up to 65536 blocks of nearly 16 MB each, which overflows 32 bits, and the present code already widens its product for the same reason. I keep that in a helper that gives the bytes of a region, and I add the regions up in a uint64_t. The low and high bytes of each value are combined in one helper for both the block count and the block size, with the high byte first in the expression, as it is written now.

The region arithmetic moves out of identify_by_query into a function that reads one region by index, with four fields per region starting at 0x2D. The first region goes through the same function, so its values cannot drift apart from those of the later ones. The comparison and its messages go into a function of their own, which leaves the query loop short. The comments at the top and above identify_by_query need to mention the regions, since the remark about the first region only becomes false.

Tests should pin down the two devices above: the one with equal blocks gives result 1, block size 131072 and empty standard error, and the mixed one gives result 1, block size 8192 and the three lines. A third case should have two regions that do not add up and expect the old message followed by both regions. A fourth should set field 0x2C to 0xFF with a bad first region and expect the old message alone. Finally, a single region that fills the device should stay silent.

@@ -1,6 +1,8 @@
 // Identification of the flash devices of a memory space: the Common Flash Interface query
 // for the game flash (spaces 0 and 1), the manufacturer and device codes for the
 // boot-block sound flash (space 8).
+// The driver erases a queried device in blocks of one size, so the query also checks that the
+// erase-block regions the device lists fill it with such blocks, and reports when they do not.
 #include "flash/board_access.h"
 #include "flash/commands.h"
 #include "flash/flash.h"
@@ -11,9 +13,40 @@
 
 constexpr uint8_t kIntelManufacturer = 0x89;
 
+// Query fields of the erase-block regions: their number, then four fields for each region.
+constexpr uint32_t kRegionCountField = 0x2C;
+constexpr uint32_t kFirstRegionField = 0x2D;
+constexpr uint32_t kFieldsPerRegion = 4;
+// Regions looked at; a device that claims more is judged by its first region alone.
+constexpr uint32_t kMaxRegions = 4;
+
+// One erase-block region of a device: a run of blocks of the same size.
+struct EraseRegion {
+    uint32_t blocks;
+    uint32_t block_size;  // bytes
+};
+
 // Byte of query (or identifier) field `field` of device `device`, with page 0 selected.
 uint8_t query_byte(const FSI *fsi, uint32_t field, uint32_t device) {
     return board_read8(board_window, 2 * field * fsi->interleave + device * fsi->width);
+}
+
+// 16-bit query value of device `device`: low byte in `field`, high byte in the next one.
+uint32_t query_word(const FSI *fsi, uint32_t field, uint32_t device) {
+    return (uint32_t)query_byte(fsi, field + 1, device) * 256 + query_byte(fsi, field, device);
+}
+
+// Erase-block region `index` (from 0): block count - 1, then block size / 256.
+EraseRegion read_region(const FSI *fsi, uint32_t index, uint32_t device) {
+    uint32_t field = kFirstRegionField + index * kFieldsPerRegion;
+    EraseRegion region;
+    region.blocks = query_word(fsi, field, device) + 1;
+    region.block_size = query_word(fsi, field + 2, device) * 256;
+    return region;
+}
+
+uint64_t region_bytes(const EraseRegion &region) {
+    return (uint64_t)region.blocks * region.block_size;
 }
 
 void fill_space(FSI *fsi, uint32_t size, int32_t space) {
@@ -26,8 +59,40 @@
     fsi->page_count = size / fsi->page_size;
 }
 
-// CFI query of the devices at offset 0. 1 with the geometry of the last device, -1 when
-// a device does not answer with "QRY" (the devices are set back to read array).
+// Reports a device whose erase-block regions do not add up to `size`, or do so with blocks of
+// different sizes. The further regions are read only when `first` does not fill the device.
+void check_regions(int32_t space, const FSI *fsi, uint32_t device, uint32_t size, const EraseRegion &first) {
+    uint64_t total = region_bytes(first);
+    if (total == size) return;
+
+    uint32_t count = query_byte(fsi, kRegionCountField, device);
+    if (count == 0 || count > kMaxRegions) count = 1;
+    EraseRegion regions[kMaxRegions] = {first};
+    bool uniform = true;
+    for (uint32_t i = 1; i < count; i++) {
+        regions[i] = read_region(fsi, i, device);
+        total += region_bytes(regions[i]);
+        if (regions[i].block_size != first.block_size) uniform = false;
+    }
+    if (total == size && uniform) return;
+
+    if (total == size) {
+        print_error("flash_query(0x%X): erase blocks of different sizes, using %d\n", (unsigned)space,
+                    (int)first.block_size);
+    } else {
+        print_error("flash_query(0x%X): device geometry error %d * %d != %d\n", (unsigned)space, (int)first.blocks,
+                    (int)first.block_size, (int)size);
+    }
+    if (count == 1) return;
+    for (uint32_t i = 0; i < count; i++) {
+        print_error("flash_query(0x%X): region %d: %d * %d\n", (unsigned)space, (int)(i + 1),
+                    (int)regions[i].blocks, (int)regions[i].block_size);
+    }
+}
+
+// CFI query of the devices at offset 0. 1 with the geometry of the last device (its size and
+// the block size of its first erase-block region), -1 when a device does not answer with
+// "QRY" (the devices are set back to read array).
 int identify_by_query(int32_t space, FSI *fsi, uint32_t *device_size, uint32_t *block_size) {
     flash_set_mode(fsi, 0, FLASH_READ_QUERY);
     for (uint32_t device = 0; device < fsi->interleave; device++) {
@@ -37,15 +102,10 @@
             return -1;
         }
         uint32_t size = 1u << (query_byte(fsi, 0x27, device) % 32);
-        // First erase-block region only: block count - 1, then block size / 256.
-        uint32_t blocks = (uint32_t)query_byte(fsi, 0x2E, device) * 256 + query_byte(fsi, 0x2D, device) + 1;
-        uint32_t block = ((uint32_t)query_byte(fsi, 0x30, device) * 256 + query_byte(fsi, 0x2F, device)) * 256;
-        if ((uint64_t)blocks * block != size) {
-            print_error("flash_query(0x%X): device geometry error %d * %d != %d\n", (unsigned)space, (int)blocks,
-                        (int)block, (int)size);
-        }
+        EraseRegion first = read_region(fsi, 0, device);
+        check_regions(space, fsi, device, size, first);
         *device_size = size;
-        *block_size = block;
+        *block_size = first.block_size;
     }
     return 1;
 }
